A long submission file is read in pieces, and the window handles its events between them, so the list can be saved again in the middle of the read. The text that comes back may then be part old version and part new, and the report lists errors that neither version has. A file found to have changed during the read should be read again from the start, a small fixed number of times. If it still keeps changing, refuse it with its own Persian message that ends in the path. Files that stay still must give what they give today.

The weak point is the single call to `platform::readUtf16File` in `readCheckedFile`. It takes `betweenPieces`, which is called after each piece of a long file, and the declaration says that a window handles its events there. So the program itself, as well as any other process, has a chance to save the same list while it is half read. Nothing after the call asks whether the file is still the one that was opened.

What follows the read are tests of its status, its size, the mark and the line ends, and none of those looks for a change of the file during the read. A file rewritten in place with new contents can pass them. The text then begins with one version and ends with another, and it goes on to the line checks like any other. Both the Hogog and the Khol check run through `runFileCheck`, so both are exposed to this.

The result is misleading because the report looks normal. Where the two versions meet, a line can have a wrong number of fields or a value cut in two, and the user goes looking for an error that is in no file on disk. A refusal or a fresh read is better than a confident report on a mixture.

To notice the change I compare what the file system says about the path before and after the read: the size and the time of last modification. Both come from `QFileInfo`, which the function already uses, and cost very little next to reading a long file. A checksum would need a second full read each time, even for the ordinary file that nobody touches.

I ask by path and not through the open `QFile`. A program that saves by writing a new file and renaming it over the old one leaves the open handle on the old contents, so the handle would report no change at all. The path shows the new file's size and time. I also build a new `QFileInfo` for each question, because an object that was asked before may answer from its cache. For the same reason I do not reuse the `info` object at the top of the function.

The order of the first question matters. If I took the state after opening, a replacement between the open and the question would go unnoticed: both states would describe the new file while the handle reads the old one. Taken before the open, that replacement shows up as a difference. The worst this order can do is cause one unneeded extra read when a save ends just before the open.

The second state is compared directly after the read, before `read.status` is examined. A file that is cut short while it is being read probably comes back as unreadable, and one caught at the start of a save may have no mark. Telling the user that the file cannot be read or is not Unicode would blame the file for something the save caused. If the state is unchanged, the status tests run exactly as they do now, with the same messages.

On a change I could simply refuse, but a save is often over by the time the read is, and the user would only have to press the button again. So the body becomes `readOnce`, which reports a change through a reference parameter, and `readCheckedFile` calls it again while that flag is set. `CheckedFileText` is declared in the header and is returned to callers, so I prefer the parameter to a new member that only this file would use. Each round begins at the path again and repeats the tests for existence, file type and size, which is right because the new file may fail any of them.

The number of reads has to be bounded, or a file that something rewrites all the time would keep the check running for ever. I settle on three in total. That number is a judgement: the second read covers a save that ended during the first, and the third leaves room for one that was still going on. After the third, the refusal that `readOnce` already composed is returned as it is. It ends in the isolated path like the other refusals, and its text lives in this file beside the code that uses it.

Take a list of 62,914,560 bytes that is saved again at 65,011,712 bytes after the first piece. Under the present lines the read returns, its status is good, and the mixed text is checked. Under the new lines `before.size` is 62,914,560 and the size asked afterwards is 65,011,712, so `changed` is set and the text is dropped. The second read finds 65,011,712 both times with the same modification time, and the new version is checked whole.

Now take a file that is appended to between the pieces of every read. Today it gives a report on whatever bytes happened to be read. With the new lines the states differ in the first, second and third read, and the caller gets `empty` false, no text, and the new message followed by the path. A file removed during the first read has size 0 and no valid time afterwards, so it counts as changed, and the second round ends at `info.exists()` with the caller's own not-found message.

There are limits. A rewrite of the same size within the resolution of the file system's time stamp is not noticed, and some network file systems may be slow to show a change. I accept both, since the comparison then only falls back to today's behaviour. One thing callers may notice is that `betweenPieces` is called during every read, so it can run more often than one pass over the file would need. Its declaration promises no count, and a callback that handles window events should not mind, but a caller that counts the calls as progress would have to be checked.

Tests should drive this through the callback, with a file long enough to be read in pieces. One case rewrites the file with another size on the first call only and expects exactly the new text and no error. Another appends on every call and expects the refusal to end in the isolated path. A third removes the file once and expects the not-found message. A file left alone should still give its text, with the callback called only as often as a single read needs.

@@ -2,7 +2,8 @@
  * Checks one submission file in a fixed order. runFileCheck tests the path and the name rule,
  * writes its notes into the shared CheckReport and then calls readCheckedFile. readCheckedFile
  * refuses missing, irregular, oversized, unmarked or wrongly ended files with a message that ends
- * in the path. Only readable text reaches setSource and the caller's checkLines. Every exit, a
+ * in the path. A file that changes during the read is read again, and refused in the same way when
+ * it keeps changing. Only readable text reaches setSource and the caller's checkLines. Every exit, a
  * thrown exception included, goes through one closure that flushes the report into a CheckResult.
  */
 #include "CheckFile.h"
@@ -12,6 +13,7 @@
 #include "KholListCheck.h"
 
 #include "Utf16File.h"
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,9 +21,44 @@
 
 namespace validation {
 
-CheckedFileText readCheckedFile(const QString &path, const QString &notFoundMessage,
-                                const std::function<void()> &betweenPieces)
-{
+namespace {
+
+// The refusal of a file that changed during every read; followed by the file's path.
+const QString kFileChanging =
+    u"فايل انتخاب شده در حين خواندن تغيير کرده است.لطفا پس از پايان ذخيره فايل ، مجددا عمليات کنترل را اجرا نماييد : "_s;
+
+// How many times a file that keeps changing is read before it is refused. A save that ends during
+// one read leaves a whole file to the next.
+constexpr int kMaxReads = 3;
+
+// What the file system tells of a file. The same state before and after a read is taken to mean
+// that the read saw a single version of the file.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Asked by path and not from the open file, so that a file replaced under the same name counts as
+// changed too. A file that is gone has size 0 and no valid time.
+FileState fileState(const QString &path)
+{
+    // A new QFileInfo each time: one that was asked before may answer from its cache.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+bool sameState(const FileState &a, const FileState &b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// One read of the file, from the path on. changed is set when the file was written to, replaced or
+// removed meanwhile: its text could be parts of two versions and is not given.
+CheckedFileText readOnce(const QString &path, const QString &notFoundMessage,
+                         const std::function<void()> &betweenPieces, bool &changed)
+{
+    changed = false;
     const QFileInfo info(path);
     if (!info.exists())
         return {{}, false, notFoundMessage + u'\r' + platform::isolatePath(path)};
@@ -32,10 +69,18 @@
     // file may grow meanwhile.
     if (info.size() > kMaxCheckedFileSize)
         return {{}, false, fileTooLargeText() + platform::isolatePath(path)};
+    // Taken before opening, so that a file replaced between the two is noticed as well.
+    const FileState before = fileState(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.isSequential())
         return {{}, false, kFileUnreadable + platform::isolatePath(path)};
     platform::Utf16File read = platform::readUtf16File(&file, kMaxCheckedFileSize, betweenPieces);
+    // Compared before the outcome of the read is looked at: a half saved file may seem unreadable
+    // or unmarked only because of the save.
+    if (!sameState(before, fileState(path))) {
+        changed = true;
+        return {{}, false, kFileChanging + platform::isolatePath(path)};
+    }
     if (read.status == platform::Utf16File::TooLarge)
         return {{}, false, fileTooLargeText() + platform::isolatePath(path)};
     if (read.status != platform::Utf16File::Read || file.error() != QFileDevice::NoError)
@@ -52,6 +97,20 @@
         return {{}, false, kFileLineEnds + platform::isolatePath(path)};
     // empty stays false here: the text either has CR LF ends or is one line with none.
     return {std::move(text), false, {}};
+}
+
+} // namespace
+
+CheckedFileText readCheckedFile(const QString &path, const QString &notFoundMessage,
+                                const std::function<void()> &betweenPieces)
+{
+    bool changed = false;
+    CheckedFileText file = readOnce(path, notFoundMessage, betweenPieces, changed);
+    // Every further read tests the path again: the file may be gone or too large by now.
+    for (int reads = 1; changed && reads < kMaxReads; ++reads)
+        file = readOnce(path, notFoundMessage, betweenPieces, changed);
+    // When the last read was disturbed too, file holds the refusal that names the change.
+    return file;
 }
 
 namespace {
